When a wheel check fails in the date picker tests, the output says too little. A wrong set of rows is reported only at the first wheel that differs, as a bare row number, and a failed grey check repeats its own expression. Whoever reads a build log has to convert row numbers into dates by hand and rerun the test to learn the rest.

A failed row comparison should show each wheel's actual and expected row with its text. A failed grey check should name the row, the picker's value and its limits. What the tests accept must not change.

The date tests make two kinds of statement about the wheels. One compares `shownRows` with an expected list through QCOMPARE, and the other asks `isRowGrey` inside a plain QVERIFY. Both are correct as checks. Their weakness shows only when they fail, because the message that reaches the log carries very little of the state that explains the failure.

QCOMPARE on two lists of equal length stops at the first index that differs and prints the two elements found there. For a date that is one wheel out of three. The elements are also row numbers, and `dateRows` shows how far those are from a date: the year has `firstYear` subtracted, and the month and the day each have 1 subtracted. A reader has to undo that arithmetic before the message means anything.

The check after turning to 2009 in the minimum test is a good example. The expected date is 1 January 2010, which gives the rows 110, 0 and 0. Suppose the picker corrected only the year and left 15 June in place, so that the wheels stood at 110, 5 and 14. Today the output says that the lists differ at index 1, with 5 against 0. It does not mention that the day is wrong too, although the comment above the check says that month and day should move along with the year.

With the new message the same failure reads "wheel 0: row 110 (2010年), expected row 110 (2010年); wheel 1: row 5 (6月), expected row 0 (1月); wheel 2: row 14 (15日), expected row 0 (1日)". This shows at once that the year was corrected and the other two fields were not. I keep the wheel that agrees in the message, because knowing which part is right narrows the fault as much as knowing which part is wrong.

The grey checks are worse off, since a failed QVERIFY prints only its expression and the result. After `setMinimumDate(at(2016, 5, 1))` the test expects April to be grey, and a failure would say that `picker->isRowGrey(3, 1)` returned FALSE. Whether a row is grey depends on the present value and the limits, so those are what a reader needs. The new text is "wheel 1, row 3 (4月) is not grey", followed by the value, the minimum and the maximum. At that point the maximum is probably reported as "none", because the test sets it only afterwards.

For the row comparisons I use QVERIFY2 with equality of the two whole lists. This is exactly as strict as QCOMPARE: a different number of wheels or any different row still fails. I considered keeping QCOMPARE and printing the wheels separately with a debug message before it, but that would fill the log of every passing run. Comparing strings of wheel texts through QCOMPARE is less attractive as well, because it escapes non-ASCII characters in its output, and the texts of the date wheels end in such characters.

The expected list is needed twice, once for the comparison and once for the message, so I wrap the pair in a small macro, `COMPARE_ROWS`. A function would be the more usual choice, but QVERIFY2 reports the line it stands on and returns from the enclosing function. Inside a helper function it would name the helper's line and let the test carry on after the failure. The macro evaluates its arguments twice, which is harmless here, because the arguments are plain reads and freshly built lists. The grey checks need no macro, since the expression and the message are short enough to stand together at each call.

A diagnostic must not fail on the very state it is meant to describe. The expected list can be longer than the list of wheels, or shorter, so `rowsReport` runs to the longer of the two and `rowText` says "no wheel" where a list has no entry. An expected row can also lie past the end of a wheel, for instance when the day wheel is too short for the expected day. In that case `rowText` prints the number with "not on the wheel" and does not ask for a title. The same branch covers a selected row of -1, which `PickerView` gives for a column without rows.

Dates in the grey message use the ISO form with milliseconds. The limits can matter down to the millisecond, since the range test expects 23:59:59.999 on the last day of 2099, and a format that stops at minutes could hide a real difference. An invalid `QDateTime` stands for a missing limit in this picker, so it is printed as "none" and not as an empty string that looks like a formatting mistake.

Depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes. That is acceptable, because the helpers only read: they ask for the selected rows, row counts, titles, the value and the limits, and they neither turn a wheel nor set a date. The cost is a few short strings per check. Since `titleForRow` asks the delegate, the messages have to be built while the picker still exists, and each of these checks stands before the picker is finished.

I leave the other comparisons as they are. The reported value and the picker's date are single `QDateTime` values, which QCOMPARE already prints in full on both sides. The row count of the day wheel is one integer compared with another, and its meaning is clear from the expression. Wrapping those as well would add text without adding information.

No new test case is needed, because the same conditions are checked at the same points with the same expected values, so a picker that passes today still passes. What deserves a look is the wording of the messages. Temporarily giving one row comparison and one grey check a wrong expectation is enough to see whether the wheel texts and the limits come out readably in the log.

@@ -38,6 +38,46 @@
     // Each wheel counts from 0, so 31 Jan 2024 becomes 124, 0, 30 with a first year of 1900.
     return {d.year() - ActionSheetDatePicker::firstYear, d.month() - 1, d.day() - 1};
 }
+
+// One wheel's entry in a list of rows, with the text the wheel gives that row: "row 1 (2月)".
+QString rowText(PickerView *wheel, const QList<int> &rows, int component)
+{
+    if (component >= rows.size())
+        return QStringLiteral("no wheel");
+    const int row = rows.at(component);
+    // An expected row may lie past the end of a wheel that came out too short.
+    if (component >= wheel->numberOfComponents() || row < 0 || row >= wheel->numberOfRowsInComponent(component))
+        return QStringLiteral("row %1 (not on the wheel)").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), wheel->titleForRow(row, component));
+}
+
+// Every wheel's shown and expected row, for the message of a failed comparison.
+QString rowsReport(PickerView *wheel, const QList<int> &expected)
+{
+    const QList<int> shown = shownRows(wheel);
+    QStringList wheels;
+    for (int c = 0; c < qMax(shown.size(), expected.size()); ++c)
+        wheels << QStringLiteral("wheel %1: %2, expected %3")
+                      .arg(QString::number(c), rowText(wheel, shown, c), rowText(wheel, expected, c));
+    return wheels.join(QStringLiteral("; "));
+}
+
+// What decides whether a row is grey: the row itself, the picker's value and its limits.
+QString greyReport(const ActionSheetDatePicker *picker, int row, int component)
+{
+    const auto moment = [](const QDateTime &d) {
+        return d.isValid() ? d.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("wheel %1, row %2 (%3) is %4; value %5, minimum %6, maximum %7")
+        .arg(QString::number(component), QString::number(row), picker->pickerView()->titleForRow(row, component),
+             picker->isRowGrey(row, component) ? QStringLiteral("grey") : QStringLiteral("not grey"),
+             moment(picker->date()), moment(picker->minimumDate()), moment(picker->maximumDate()));
+}
+
+// QCOMPARE would print only the first row that differs. This is a macro so that a failure names the
+// line of the check and ends the test there.
+#define COMPARE_ROWS(wheel, expected) \
+    QVERIFY2(shownRows(wheel) == (expected), qPrintable(rowsReport(wheel, expected)))
 
 using Mode = ActionSheetDatePicker::Mode;
 
@@ -178,9 +218,9 @@
         auto *picker = ActionSheetDatePicker::show(QStringLiteral("请选择日期"), Mode::Date, start, host.get(),
                                                    [&](const QDateTime &d) { reported = d; });
         PickerView *wheel = picker->pickerView();
-        QCOMPARE(shownRows(wheel), dateRows(start.date()));
+        COMPARE_ROWS(wheel, dateRows(start.date()));
         wheel->userSelectRow(row, component);
-        QCOMPARE(shownRows(wheel), dateRows(expected.date()));
+        COMPARE_ROWS(wheel, dateRows(expected.date()));
         // The day wheel is as long as the chosen month, for example 29 rows for February 2024.
         QCOMPARE(wheel->numberOfRowsInComponent(2), expected.date().daysInMonth());
         picker->done();
@@ -198,14 +238,14 @@
         QCOMPARE(wheel->titleForRow(2009 - 1900, 0), QStringLiteral("2009年"));
         // Years before the minimum stay on the wheel in grey. They can still be turned to, which
         // is what the next step relies on.
-        QVERIFY(picker->isRowGrey(2009 - 1900, 0));
-        QVERIFY(!picker->isRowGrey(2010 - 1900, 0));
+        QVERIFY2(picker->isRowGrey(2009 - 1900, 0), qPrintable(greyReport(picker, 2009 - 1900, 0)));
+        QVERIFY2(!picker->isRowGrey(2010 - 1900, 0), qPrintable(greyReport(picker, 2010 - 1900, 0)));
         // This would make 15 June 2009. The value becomes the minimum as a whole, so month and day
         // move along with the year.
         wheel->userSelectRow(2009 - 1900, 0);
-        QCOMPARE(shownRows(wheel), dateRows(QDate(2010, 1, 1)));
+        COMPARE_ROWS(wheel, dateRows(QDate(2010, 1, 1)));
         // In the minimum's year the months before it are grey; here none.
-        QVERIFY(!picker->isRowGrey(0, 1));
+        QVERIFY2(!picker->isRowGrey(0, 1), qPrintable(greyReport(picker, 0, 1)));
         picker->done();
         // The start value's 10:30 is gone as well, because the minimum is taken with its own time.
         QCOMPARE(reported, at(2010, 1, 1));
@@ -221,7 +261,7 @@
         // The upper end is the last millisecond of 2099, so any time on its final day is still in
         // range.
         QCOMPARE(picker->date(), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999)));
-        QCOMPARE(shownRows(picker->pickerView()), dateRows(QDate(2099, 12, 31)));
+        COMPARE_ROWS(picker->pickerView(), dateRows(QDate(2099, 12, 31)));
         picker->cancel();
     }
 
@@ -269,14 +309,14 @@
                                                    [&](const QDateTime &d) { reported = d; });
         PickerView *wheel = picker->pickerView();
         QCOMPARE(wheel->titleForRow(13, 0), QStringLiteral("13"));
-        QVERIFY(picker->isRowGrey(13, 0));
+        QVERIFY2(picker->isRowGrey(13, 0), qPrintable(greyReport(picker, 13, 0)));
         // Hour 12 is not grey because 12:00 to 12:30 is still allowed; hour 13 has no allowed
         // minute at all.
-        QVERIFY(!picker->isRowGrey(12, 0));
+        QVERIFY2(!picker->isRowGrey(12, 0), qPrintable(greyReport(picker, 12, 0)));
         // 13:00 is past 12:30, so both wheels go to the maximum's time while the date stays 5 May
         // 2024.
         wheel->userSelectRow(13, 0);
-        QCOMPARE(shownRows(wheel), (QList<int>{12, 30}));
+        COMPARE_ROWS(wheel, (QList<int>{12, 30}));
         picker->done();
         QCOMPARE(reported, at(2024, 5, 5, 12, 30));
 
@@ -286,9 +326,9 @@
                                              [&](const QDateTime &d) { reported = d; });
         // Whether a minute is grey depends on the chosen hour: 31 is too late only because the
         // hour is 12.
-        QVERIFY(picker->isRowGrey(31, 1));
+        QVERIFY2(picker->isRowGrey(31, 1), qPrintable(greyReport(picker, 31, 1)));
         picker->pickerView()->userSelectRow(45, 1);
-        QCOMPARE(shownRows(picker->pickerView()), (QList<int>{12, 30}));
+        COMPARE_ROWS(picker->pickerView(), (QList<int>{12, 30}));
         picker->done();
         QCOMPARE(reported, at(2024, 5, 5, 12, 30));
     }
@@ -301,12 +341,12 @@
         // The shown 10 March 2015 is now too early, so the wheels move at once, without a touch or
         // a new setDate.
         picker->setMinimumDate(at(2016, 5, 1));
-        QCOMPARE(shownRows(picker->pickerView()), dateRows(QDate(2016, 5, 1)));
-        QVERIFY(picker->isRowGrey(3, 1)); // April 2016
+        COMPARE_ROWS(picker->pickerView(), dateRows(QDate(2016, 5, 1)));
+        QVERIFY2(picker->isRowGrey(3, 1), qPrintable(greyReport(picker, 3, 1))); // April 2016
         picker->setMaximumDate(at(2016, 5, 20));
         // 1 July lies past the new maximum, so setDate ends on 20 May.
         picker->setDate(at(2016, 7, 1));
-        QCOMPARE(shownRows(picker->pickerView()), dateRows(QDate(2016, 5, 20)));
+        COMPARE_ROWS(picker->pickerView(), dateRows(QDate(2016, 5, 20)));
         picker->doneButton()->click();
         QCOMPARE(reported, at(2016, 5, 20));
     }
